A file is meant to be safe once `commit()` returns, but the first file in a new folder is not: the folder's own entry is never flushed, so a power loss can take the folder and the file with it. Deletions have the opposite problem, because a file or folder that was reported as deleted can come back. New folders and deletions should be as durable as the files themselves. If a new folder cannot be flushed, `create()` should throw. If a deletion cannot be flushed, `remove()` and `removeFolder()` should return false. Deleting a folder that does not exist must still return true.

The store treats folder entries as something that has to be flushed, but it does so in one place only. `commit()` calls `syncFolder` on the parent of `final_`, which makes the renamed file's entry durable in the folder that holds it. That folder is itself an entry in its own parent, and nothing flushes that second entry when the folder is new. On POSIX, an `fsync` of a folder covers the names inside it and gives no promise about the name of the folder.

Take a root of `data` that already exists, and a first file in `media/a1` with extension `png`. Today `create()` calls `fs::create_directories` on `data/media/a1`, which makes `data/media` and `data/media/a1` and flushes neither entry. `commit()` then flushes `data/media/a1` and returns the stored name. After a power loss at that moment, `data` may come back without `media`, so the file is unreachable although its contents and its own entry were flushed. Some file systems may happen to write the parents as well, but the code should not rest on that.

Deletion has the reverse gap. `remove()` returns true as soon as `unlink` succeeds, and `removeFolder()` returns true when `remove_all` sets no error. The entries may still be on the disk in both cases, so a power loss can bring back files that a caller was told are gone. The media routes call `removeFolder` for a whole worksheet folder, where a silent return of the contents would be unwelcome.

For new folders I replace `create_directories` with a local `makeFolders`. It returns at once if the folder exists, otherwise it first handles the parent, then makes the one missing level and flushes the folder that holds it. In the example it makes `data/media` and flushes `data`, then makes `data/media/a1` and flushes `data/media`. By the time `commit()` flushes `data/media/a1`, each entry on the path from `data` down to the file has been flushed.

The alternative is to have `commit()` flush every level up to the root each time. That needs no knowledge of which folders are new, but it repeats the flushes for each file, although a folder is new only once. It would also stop at the root and miss the case where the root itself has just been made. Doing the work in `create()` costs one `is_directory` check in the usual case, and a failure comes before the caller has written any bytes.

A failed flush needs some care. If `makeFolders` left the new folder in place and threw, the next `create()` would find it, take it as finished and never flush its entry. So the folder is taken away with `rmdir` before the exception goes on, and the next call tries again from the start. `rmdir` refuses a folder that is not empty, so a file that another writer has already placed there is not touched.

Two writers can still meet in the same new folder. If `create_directory` returns false, the other writer made the folder and is the one that flushes it. In theory the second writer could commit before the first writer's flush is done, but it would have to open, write, flush and rename its file within the time of that one flush. I accept that small window rather than charge every commit for it.

The existing failures of `create_directories` should stay as they are. I test with `is_directory` and not with `exists`, because a plain file in the place of a folder must still lead to an exception. With `is_directory` the code goes on to `create_directory`, which throws a `filesystem_error` when the name is taken by something other than a folder. With `exists` the error would only appear later, when the temporary file is opened.

A relative root brings up one more detail. If the root is `data` and does not exist yet, the parent path of `data` is empty, and `open` refuses an empty name. `syncParent` therefore uses `"."` in that case. I put this into one helper and let `commit()` use it too, so the rule about which folder to flush is written once. The exceptions of `syncFolder` and their texts stay the same.

The deletions answer with a bool, so they should not start to throw when a flush fails. `trySyncParent` turns the `system_error` into false. For `remove("media/x.png")` the present code gives true right after `unlink`; the new code gives true after `data/media` has been flushed, and false if that flush fails. The file is already gone from view in the false case, so a second `remove()` also returns false, but true now means that the deletion is on the disk. A repeated `removeFolder()` after such a failure finds nothing and returns true without a flush, so the first answer is the one to act on.

For `removeFolder()` it is enough to flush the parent, since nothing below can be reached once the parent no longer names the folder. A folder that does not exist must not get that far: with `media/none/b` even the parent may be missing, and opening it would turn today's true into false. The count that `remove_all` returns settles this, because 0 means that there is nothing to flush. `sweep()` needs no flush either, since a temporary file that comes back is still old enough for the next sweep, and I note that beside the deletion.

A real power loss is out of reach for a unit test, but the results around it can be pinned down. Tests should create a file several new levels deep under a root that does not exist, find it again, and check that `remove()` gives true and then false. `removeFolder()` should give true for an existing folder and for a missing one under a missing parent. A plain file where a folder belongs should still make `create()` throw, and a relative root of one segment deserves a case because of the empty parent path.

@@ -3,7 +3,9 @@
  * arguments and returns a Writer that owns an open temporary file; commit() gives that file its
  * final name and returns the relative name that find() and remove() accept. The Writer's state is
  * its descriptor: -1 means committed or moved from, and the destructor then has nothing to clean
- * up. sweep() collects temporary files whose Writer was never destroyed.
+ * up. sweep() collects temporary files whose Writer was never destroyed. New folders and deletions
+ * are flushed to disk like the files, so that a power loss does not drop a committed file along
+ * with its folder or bring back a file that was reported as deleted.
  */
 #include "core/file_store.h"
 
@@ -49,13 +51,51 @@
   return true;
 }
 
-// Makes a rename or a new file in a folder durable.
+// Makes changes to a folder's entries durable: a file or folder added to it, renamed in it or
+// deleted from it.
 void syncFolder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("cannot open folder", dir);
   const int rc = ::fsync(fd);
   ::close(fd);
   if (rc != 0) fail("cannot flush folder", dir);
+}
+
+// Flushes the folder that holds an entry. A relative path of one segment, such as data, has an
+// empty parent, and open refuses an empty name, so "." stands in for it.
+void syncParent(const fs::path& entry) {
+  const auto parent = entry.parent_path();
+  syncFolder(parent.empty() ? fs::path(".") : parent);
+}
+
+// For deletions, which answer with a bool: false if the folder could not be opened or flushed.
+bool trySyncParent(const fs::path& entry) {
+  try {
+    syncParent(entry);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Like create_directories, but each new folder is made durable too. A folder is an entry in its
+// parent, so without that flush a power loss could take the new folder and the committed files in
+// it. With only data present, data/media/a1 makes data/media, flushes data, makes data/media/a1
+// and flushes data/media.
+void makeFolders(const fs::path& dir) {
+  // is_directory is false for a plain file too, and create_directory below then throws.
+  if (dir.empty() || fs::is_directory(dir)) return;
+  makeFolders(dir.parent_path());
+  // False means that another writer made the folder in the meantime, and that writer flushes it.
+  if (!fs::create_directory(dir)) return;
+  try {
+    syncParent(dir);
+  } catch (...) {
+    // A folder left here would look finished to the next call, which would then skip the flush.
+    // rmdir only takes an empty folder, so a file that another writer has put there is safe.
+    ::rmdir(dir.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     errno = e;
     fail("cannot move into place", final_);
   }
-  syncFolder(final_.parent_path());
+  syncParent(final_);
   return name_;
 }
 
@@ -121,7 +161,9 @@
       }))
     throw std::invalid_argument("file store extension: " + std::string(extension));
   const auto dir = root_ / folder;
-  fs::create_directories(dir);
+  // commit() flushes only the folder that holds the file, so the folders above it are made durable
+  // here, before the caller has written anything.
+  makeFolders(dir);
   const auto id = newUuid();
   const auto file = extension.empty() ? id : id + "." + std::string(extension);
   // For folder media and extension png, the temporary file is .tmp- plus the uuid, and the stored
@@ -147,16 +189,24 @@
 
 bool FileStore::remove(std::string_view name) {
   const auto p = find(name);
-  return p && ::unlink(p->c_str()) == 0;
+  if (!p || ::unlink(p->c_str()) != 0) return false;
+  // The name is gone at once, but until its folder is flushed a power loss could bring it back, so
+  // a failed flush is not reported as a deletion.
+  return trySyncParent(*p);
 }
 
 bool FileStore::removeFolder(std::string_view folder) {
   if (!safeRelative(folder, false)) return false;
+  const auto dir = root_ / folder;
   std::error_code ec;
-  // A folder that does not exist is no error, so the answer is still true. The root itself cannot
-  // be named, since an empty path is refused above.
-  fs::remove_all(root_ / folder, ec);
-  return !ec;
+  // The root itself cannot be named, since an empty path is refused above.
+  const auto removed = fs::remove_all(dir, ec);
+  if (ec) return false;
+  // A folder that does not exist is no error, so the answer is still true. There is nothing to
+  // flush then, and the parent may not exist either.
+  if (removed == 0) return true;
+  // The parent is enough: once it no longer names the folder, nothing below can be reached.
+  return trySyncParent(dir);
 }
 
 std::size_t FileStore::sweep(std::chrono::seconds age) const {
@@ -168,6 +218,8 @@
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || !it->path().filename().string().starts_with(kTempPrefix)) continue;
+    // Not flushed: a temporary file that a power loss brings back is still old enough for the next
+    // sweep.
     if (it->last_write_time(ec) <= cutoff && fs::remove(it->path(), ec)) ++removed;
   }
   return removed;
